DrawPlotOnImage picks its number of bands from the thread count alone. On a machine with many processors, a graph just large enough to be drawn in parallel is split into bands with little work each, and a narrow plot can get more bands than it has columns. The number of bands should also follow the samples and the plot's width, even when a thread count is requested. The picture must stay the same.

At present nBands is the requested thread count, or SamplingThreadLimit() when nThreads is zero or negative, clamped to the range 1 to 64. The amount of drawing enters only through the test nPoints < kSmallDrawing, which is all or nothing. One sample below that limit the curves are drawn in order on the calling thread, and at the limit the plot is cut for every permitted thread at once. Each band has fixed costs of its own, such as a painter and a pass over the function list, so a band with few samples probably costs more to set up than it saves.

kSmallDrawing is 65536. Take 70000 samples, nThreads of 0 and a sampling limit of 32. The present expression gives 32 bands, which is about 2187 samples each. With a minimum of kSmallDrawing / 4, or 16384 samples per band, the integer division gives 4, so each band gets about 17500 samples. The smallest drawing that passes the kSmallDrawing test also gets up to 4 bands, and the count then rises by one for every further 16384 samples until it reaches the thread count.

The plot's width is a second bound, and it matters for large curves on a small plot. With 10,000,000 samples, 64 threads and a plot 51 columns wide, the samples alone would justify 610 bands, so the clamp keeps 64. At least 13 of those bands can hold no column of the plot. Bounding the count by m_nPlotWidth gives 51 instead. I considered a minimum of several columns per band, but that would take threads away from a dense curve on a narrow plot, where the samples are the real work. One column per band is therefore the only width rule I want.

I could raise kSmallDrawing instead, but that only moves the jump and takes parallel drawing away from medium graphs. I could also apply the new bounds only when nThreads is 0. However, the function is documented as using up to nThreads threads, so a smaller count is within what a caller asks for, and a caller passing a number has the same setup cost. The calculation now has three inputs, so it belongs in a small helper next to DrawCurvesInOrder, and the existing comment about 100 becoming 64 moves there with the clamp.

Fewer than 16384 samples divide to zero, so the final clamp has to keep the result at 1 or more. The sample quotient stays a std::size_t until it has been clamped, so a huge total cannot be narrowed wrongly. A plot width of zero or less counts as 1 before the conversion to unsigned. The pixels should not change, because the bands are designed to paint what one thread paints whatever their number. A test should compare a single-threaded image with one drawn at 64 requested threads, once just above kSmallDrawing and once on a plot narrower than 64 columns.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// A band with fewer samples than this is not worth a thread of its own. The smallest drawing that
+// is shared out at all, of kSmallDrawing samples, gets up to four bands.
+constexpr std::size_t kMinBandSamples = kSmallDrawing / 4;
+
+// The number of bands for a drawing of nPoints samples on a plot nPlotWidth columns wide: at most
+// one for each thread, for each kMinBandSamples samples and for each column, and at least one.
+int CountBands(int nThreads, std::size_t nPoints, std::int32_t nPlotWidth)
+{
+    // Zero or a negative count means the sampling limit, and the clamp bounds the result: 100
+    // requested becomes 64.
+    const int nMaxBands = std::clamp(nThreads > 0 ? nThreads : SamplingThreadLimit(), 1, 64);
+    const std::size_t nColumns = static_cast<std::size_t>(std::max<std::int32_t>(nPlotWidth, 1));
+    // 70000 samples are worth four bands, however many threads there are. The count is narrowed
+    // to int only after the clamp.
+    const std::size_t nWorthwhile = std::min(nPoints / kMinBandSamples, nColumns);
+    return static_cast<int>(
+        std::clamp<std::size_t>(nWorthwhile, 1, static_cast<std::size_t>(nMaxBands)));
+}
+
 void DrawCurvesInOrder(CDrawDevice* pDC, const CFunctionList& functions, const CPlotLayout& layout)
 {
     for (const CGraphFunction& function : functions)
@@ -39,9 +58,8 @@
         {
             nPoints += function.m_pPoints->GetCount();
         }
-        // Zero or a negative count means the sampling limit, and the clamp bounds the result: 100
-        // requested becomes 64.
-        const int nBands = std::clamp(nThreads > 0 ? nThreads : SamplingThreadLimit(), 1, 64);
+        // The threads are an upper bound; a small or narrow drawing is cut into fewer bands.
+        const int nBands = CountBands(nThreads, nPoints, layout.m_nPlotWidth);
         // At a whole device pixel ratio the bands' device pixels stay apart.
         const qreal dRatio = image.devicePixelRatio();
         if (nBands == 1 || nPoints < kSmallDrawing || image.depth() != 32 ||
